Assistive technology gets the button's caption with its line breaks and runs of spaces intact, so a two-line caption or "Save & Close" gives an untidy name. The announced accelerator can also name no real key, as in "Alt+" followed by a blank, or "Alt+SS" for U+00DF. Captions should be announced as one clean line, and accelerators should name a key that exists.

CaptionWithoutMarkers takes care of "&" and nothing else. It skips a marker, appends the character after it, and returns whatever whitespace the caption holds. That whitespace makes sense for a caption laid out on a button face, but the accessible name is a single phrase for a screen reader to speak or a script to match. With the caption "Print\r\n&Preview", the name is "Print\r\nPreview" today. With "Save & Close", where the author forgot to double the ampersand, the marker disappears, the spaces on both sides of it remain, and the name becomes "Save  Close" with two spaces.

The accelerator has a related weakness. The Accelerator branch only checks that AccessKey() is not empty, then puts "Alt+" in front of the key in upper case. AccessKey is documented as the letter after the first single "&", in lower case, so for "Save & Close" it is probably a space, and the result is "Alt+ ", which tells the user nothing. Upper-casing has its own trap: QString::toUpper applies the full case mapping, so the key U+00DF becomes the two letters "SS", and the announcement "Alt+SS" describes a combination that nobody can press.

For the name, I return text.simplified() once the markers are gone. The order matters, because the double space in "Save  Close" only appears after the marker is dropped. The two examples then give "Print Preview" and "Save Close". A caption made only of whitespace now gives an empty name instead of blanks, which is more honest. A name that the window sets through accessibleName() is still returned exactly as given, since its author chose that text for this purpose.

For the accelerator, a small helper, AcceleratorOf, returns an empty string for a blank key, and text() then falls through to QAccessibleWidget::text(t), the same route an empty key takes already. When upper-casing changes the length of the key, the helper keeps the key as it is, so U+00DF is announced as "Alt+" and that letter, while "s" still gives "Alt+S". I considered making AccessKey itself reject blanks, but the header describes it as the access key derived from the caption, and the shortcut probably depends on it. Changing it could alter which keys activate the button, whereas here only the announcement is wrong.

A test should ask the interface for Name with a caption containing a line break, with "Save & Close", and with a caption of spaces alone. It should also confirm that "Fish && chips" still reads "Fish & chips" and that an accessible name containing two spaces comes back untouched. For Accelerator, it should cover an ordinary letter, the key U+00DF and the blank key. For the blank key, the useful check is that the result does not start with "Alt+", because the text then comes from the base class.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The caption as read aloud: access-key markers dropped, "&&" read as one "&".
+// The caption as read aloud: access-key markers dropped, "&&" read as one "&", and each
+// run of line breaks, tabs and spaces read as one space, with none at either end.
 QString CaptionWithoutMarkers(const QString& caption) {
     QString text;
     text.reserve(caption.size());
@@ -22,7 +23,18 @@
         if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
         text.append(caption[i]);
     }
-    return text;
+    // Only now: dropping a marker can bring two spaces together ("Save & Close").
+    return text.simplified();
+}
+
+// The key combination announced for an access key; empty when the key is missing or blank,
+// as a blank after "Alt+" names no key to the listener.
+QString AcceleratorOf(const QString& accessKey) {
+    if (accessKey.trimmed().isEmpty()) return QString();
+    // Some letters have no single capital (U+00DF becomes "SS"); those are announced as
+    // they are, since two letters would name a combination that does not exist.
+    const QString upper = accessKey.toUpper();
+    return QStringLiteral("Alt+") + (upper.size() == accessKey.size() ? upper : accessKey);
 }
 
 } // namespace
@@ -33,14 +45,16 @@
     explicit ButtonAccessible(chameleonButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        // The name the window gives the button, else the caption as shown (picture-font
-        // letters are read as their symbols).
+        // The name the window gives the button, else the caption as shown, put on one line
+        // (picture-font letters are read as their symbols).
         if (t == QAccessible::Name) {
             const QString given = button()->accessibleName();
             return given.isEmpty() ? CaptionWithoutMarkers(button()->text()) : given;
         }
-        if (t == QAccessible::Accelerator && !button()->AccessKey().isEmpty())
-            return QStringLiteral("Alt+") + button()->AccessKey().toUpper();
+        if (t == QAccessible::Accelerator) {
+            const QString accelerator = AcceleratorOf(button()->AccessKey());
+            if (!accelerator.isEmpty()) return accelerator;
+        }
         return QAccessibleWidget::text(t);
     }
 
